The sealing benchmark measures a single case: 20 pages with 2 MB screenshots, sealed onto a list of 200 captures. When it gets slower, nobody can tell whether the pages, the stored list or the fixed work is to blame. Please have it also measure a one-page capture, and both capture sizes onto an empty list, under names that always match the sizes used. The existing case must keep its name. Each sealing must start from the list size the name states, so the reported list_size becomes one more than that size. The stall summary should say which case it describes.

The benchmark has one fixed workload. The constants kPages, kScreenshotBytes and kStoredCaptures set it to 20 pages, 2 MB per screenshot and 200 stored captures, and main registers BM_SealCapture once. That gives a good check of the target case, but it gives one total and one set of stage times, with nothing to compare them to.

Sealing has three kinds of cost. Some of it follows the pages being sealed, some follows the record list that the new record joins, and some is there whatever the sizes are, such as key derivation, signing and the exchange with the stand-in. The stage counters help a little, but a stage can mix these costs, and the UI stall has no stage at all. The direct way to separate them is to vary the sizes and compare.

The registration shows a second weakness. The name "SealCapture/20x2MB_onto_200" is a literal, and the comment above it admits that it does not follow the constants. If somebody lowers kStoredCaptures to 50 for an experiment, the output still says onto_200. With one case this is a small trap, but with several hand-written names it would be a real one, so the name has to come from the sizes themselves.

I therefore put the three sizes in a small struct, CaptureShape, with a name() built from its fields. The values 20, 2 and 200 give "20x2MB_onto_200", so the existing case is registered under exactly the name it has today, and saved results stay comparable by name. The values 1, 2 and 0 give "1x2MB_onto_0".

The screenshot size is held in whole megabytes, because that is the unit the name prints. screenshotBytes() shifts it left by 20, so 2 becomes 2,097,152 bytes, the same value as the present 2u << 20. Holding bytes in the struct would mean dividing for the name, and a size that is not a whole megabyte would then print wrongly.

I want four shapes: 20 pages and one page, each onto 200 captures and onto none. The difference between the two 20-page shapes shows what the list costs, and the difference between 20 pages and one page shows what the pages cost. The one-page shape onto an empty list is close to the fixed work. No shape exceeds the reference in any dimension, so the 50 ms limit is as fair for the new shapes as it is for the existing one.

The library's own integer arguments, through Args, are an obvious alternative. They append the numbers to the benchmark name in their own format, so the existing name would change, and the body would read its sizes by index from the state. A lambda that captures a CaptureShape by value keeps the name and gives the sizes proper field names. The filter option of the library still selects a single shape by its name.

Varying the list size exposes a problem that 200 captures mostly hide. The list is stored once, before the loop, and every sealing puts its own record at the head. With Iterations(3), the three sealings start from 200, 201 and 202 captures, and list_size reads 203 at the end when all of them are stored. One or two extra records hardly matter there.

For an empty list it matters a great deal. The three sealings would start from 0, 1 and 2 captures, and each of those extra records holds 20 pages with about 40 KiB of HTML, so roughly 800 KiB per record. Only the first iteration would measure what onto_0 claims. For this reason I write the prepared list again at the start of each iteration, so that all three start from 0, or from 200 in the reference case. list_size then ends at 1 or 201.

The rewrite must not disturb the measurement. The benchmark uses manual time, and the total timer and the stall probe both start later in the loop body, so work done at the top is counted in neither. I wait for the save to finish and then call waitForIdle on the box. Its declared contract covers compaction as well as queued writes, and rewriting about 16 MB of HTML per iteration could well trigger a compaction that would otherwise overlap with the sealing.

Since the list is now written several times, I need its text as a value instead of a block that builds and saves it in one go. Moving the construction into a function, storedList, does this and leaves the benchmark body shorter. The records keep their content: hashes counted from 1, timestamps one hour apart with the newest first, anchored status, and two pages of HTML each. The random HTML is still drawn before the screenshots, so the generated input for the reference shape comes from the same sequence of draws as today. With a count of 0 the function gives "[]", which the service should read as a valid list with no records.

Running BM_SealCapture several times in one process is not new in kind, since the library's repetition option already does so. Each call starts its own stand-in and creates its own temporary directory, so the shapes share no stored data. The price is a longer default run: four setups and twelve sealings instead of one setup and three. I think that is acceptable, because the filter brings back the single case.

The summary on stderr also needs a change. Today it prints "longest UI stall" with the gap and the target, and four such lines in a row would be ambiguous. I put the shape's name in front of it. The lines for individual stalls can stay as they are, because they are printed while a shape runs and its summary follows them. The comparison with kMaxStallMs and the error text after it stay the same, and they apply to each shape separately.

There is no unit test for a benchmark, but its output gives clear things to check. The four names should be 20x2MB_onto_200, 20x2MB_onto_0, 1x2MB_onto_200 and 1x2MB_onto_0, each after the SealCapture prefix. list_size should read 201, 1, 201 and 1. A value of 1 for an onto_200 shape would mean that the service did not accept the prepared list, and a value of 3 for an onto_0 shape would mean that the list was not restored between sealings.

@@ -1,7 +1,11 @@
-// Sealing a web capture of 20 pages with 20 screenshots of 2 MB each onto a
-// device list that already holds 200 captures, anchored against the
+// Sealing a web capture onto the device's record list, anchored against the
 // stand-in: the total time, the time of each stage, and the longest gap
 // between the ticks of a heartbeat timer on the UI thread (target: 50 ms).
+//
+// The reference is a capture of 20 pages with 20 screenshots of 2 MB each,
+// sealed onto a list that already holds 200 captures. The other shapes have
+// one page, an empty list, or both, to tell apart what the pages cost, what
+// the list costs and what sealing costs in any case.
 #include "../support/UiStallProbe.h"
 #include "support/BenchStandin.h"
 
@@ -29,9 +33,29 @@
 namespace tw {
 namespace {
 
-constexpr int kPages = 20;
-constexpr std::size_t kScreenshotBytes = 2u << 20;
-constexpr int kStoredCaptures = 200;
+// The sizes of one benchmark: the capture that is sealed, and the list it is sealed onto.
+struct CaptureShape {
+    int pages;
+    int screenshotMb;   // one screenshot per page, in units of 2^20 bytes
+    int storedCaptures; // in the list before each sealing
+
+    std::size_t screenshotBytes() const { return static_cast<std::size_t>(screenshotMb) << 20; }
+    // For example "20x2MB_onto_200".
+    std::string name() const {
+        return std::to_string(pages) + "x" + std::to_string(screenshotMb) + "MB_onto_" +
+               std::to_string(storedCaptures);
+    }
+};
+
+// The reference comes first; no other shape is larger than it in any size, so the stall limit
+// holds for all of them.
+constexpr CaptureShape kShapes[] = {
+    {20, 2, 200},
+    {20, 2, 0},
+    {1, 2, 200},
+    {1, 2, 0},
+};
+
 constexpr std::size_t kHtmlBytes = 40u << 10;
 // Used twice: as the gap from which the probe is set to report a stall, and as the limit that
 // fails the benchmark at the end.
@@ -49,7 +73,39 @@
     return out + "</body></html>";
 }
 
-void BM_SealCapture(benchmark::State& state) {
+// The text of a record list of `count` captures of two pages each, anchored so none expires.
+std::string storedList(std::mt19937_64& random, int count, const ConstatAuditReport& audit) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        WebConstatModel r;
+        // 64 hex digits and the terminating NUL. Counting from i + 1 gives each stored capture
+        // its own hash, which also serves as its id.
+        char hash[65];
+        std::snprintf(hash, sizeof hash, "%064x", i + 1);
+        r.id = r.fileHash = hash;
+        r.title = "Stored " + std::to_string(i);
+        // One hour apart, with the newest first.
+        r.timestamp = constatNow() - std::chrono::hours(i);
+        r.status = WebConstatStatus::anchored;
+        r.txid = std::string(43, 'T');
+        r.auditReport = audit;
+        for (int p = 0; p < 2; ++p) {
+            // Two pages of 40 KiB in each of 200 captures make about 16 MB of HTML, which is
+            // what gives the stored list its weight.
+            r.captures.push_back({"https://example.org/" + std::to_string(p), "/nowhere.png",
+                                  html(random, kHtmlBytes), "93.184.216.34", audit.capturedAt});
+        }
+        // Filler of the length an ML-DSA-87 signature has in hex; the public key below is
+        // sized the same way.
+        r.signature = std::string(9254, 'a');
+        r.publicKey = std::string(5184, 'b');
+        r.pqcAlgorithm = "ML-DSA-87";
+        list.push_back(r.toJson());
+    }
+    return list.dump();
+}
+
+void BM_SealCapture(benchmark::State& state, const CaptureShape& shape) {
     QProcess standin;
     const std::string base = bench::startStandin(standin, TW_STANDIN_EXE);
     QTemporaryDir dir;
@@ -82,42 +138,10 @@
     WebConstatService service(std::move(c), std::move(options));
 
     const ConstatAuditReport audit{"198.51.100.4", 2, false, "linux bench", formatConstatTime(constatNow())};
-    // 200 stored captures of two pages each, anchored so none expires.
-    {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (int i = 0; i < kStoredCaptures; ++i) {
-            WebConstatModel r;
-            // 64 hex digits and the terminating NUL. Counting from i + 1 gives each stored capture
-            // its own hash, which also serves as its id.
-            char hash[65];
-            std::snprintf(hash, sizeof hash, "%064x", i + 1);
-            r.id = r.fileHash = hash;
-            r.title = "Stored " + std::to_string(i);
-            // One hour apart, with the newest first.
-            r.timestamp = constatNow() - std::chrono::hours(i);
-            r.status = WebConstatStatus::anchored;
-            r.txid = std::string(43, 'T');
-            r.auditReport = audit;
-            for (int p = 0; p < 2; ++p) {
-                // Two pages of 40 KiB in each of 200 captures make about 16 MB of HTML, which is
-                // what gives the stored list its weight.
-                r.captures.push_back({"https://example.org/" + std::to_string(p), "/nowhere.png",
-                                      html(random, kHtmlBytes), "93.184.216.34", audit.capturedAt});
-            }
-            // Filler of the length an ML-DSA-87 signature has in hex; the public key below is
-            // sized the same way.
-            r.signature = std::string(9254, 'a');
-            r.publicKey = std::string(5184, 'b');
-            r.pqcAlgorithm = "ML-DSA-87";
-            list.push_back(r.toJson());
-        }
-        // Stored under the key of the same user id that FixedCurrentUser carries, and waited for,
-        // so the list is in place before the first sealing.
-        storage->saveSecureData(WebConstatService::listKey("bench"), list.dump()).waitForFinished();
-    }
+    const std::string list = storedList(random, shape.storedCaptures, audit);
     std::vector<CapturedPage> pages;
-    for (int i = 0; i < kPages; ++i) {
-        Bytes png(kScreenshotBytes);
+    for (int i = 0; i < shape.pages; ++i) {
+        Bytes png(shape.screenshotBytes());
         // Random bytes, so the screenshots barely compress. They have the size of an image but are
         // not valid PNG data.
         for (auto& b : png) b = static_cast<std::uint8_t>(random());
@@ -129,6 +153,12 @@
     double worst = 0;
     int iteration = 0;
     for (auto _ : state) {
+        // Every sealing adds its record to the list, so the list is put back first; otherwise only
+        // the first iteration would have the size that the name states. It is stored under the key
+        // of the same user id that FixedCurrentUser carries. Waiting for the write, and for a
+        // compaction it may cause, keeps both out of the time measured below.
+        storage->saveSecureData(WebConstatService::listKey("bench"), list).waitForFinished();
+        box->waitForIdle();
         // Declared ahead of the probe, whose callback reads it, and started first, so that a
         // reported stall has a valid time offset.
         QElapsedTimer total;
@@ -159,7 +189,8 @@
     for (const auto& [stage, ms] : stages) state.counters[std::string("stage_") + stage + "_ms"] = ms;
     state.counters["max_ui_stall_ms"] = worst;
     state.counters["list_size"] = static_cast<double>(service.getLocalConstatsFor("bench").size());
-    std::fprintf(stderr, "longest UI stall: %.1f ms (target %.0f ms)\n", worst, kMaxStallMs);
+    std::fprintf(stderr, "%s: longest UI stall: %.1f ms (target %.0f ms)\n", shape.name().c_str(), worst,
+                 kMaxStallMs);
     if (worst > kMaxStallMs) state.SkipWithError("the UI thread stalled longer than 50 ms");
     // Pending writes finish before the temporary directory is deleted at the end of the function.
     box->waitForIdle();
@@ -177,12 +208,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The sizes in the name are plain text and do not follow kPages, kScreenshotBytes or
-    // kStoredCaptures when those change.
-    benchmark::RegisterBenchmark("SealCapture/20x2MB_onto_200", tw::BM_SealCapture)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // One benchmark per shape, named after its sizes; --benchmark_filter=20x2MB_onto_200 runs the
+    // reference alone.
+    for (const tw::CaptureShape& shape : tw::kShapes) {
+        benchmark::RegisterBenchmark(("SealCapture/" + shape.name()).c_str(),
+                                     [shape](benchmark::State& state) { tw::BM_SealCapture(state, shape); })
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
